The simulated code memory remembers protections byte by byte. Protecting a range stores one record per byte, and checking a write looks up the protection of one byte after another. Restoring a range to its default protection leaves its records behind until a reset. A test that protects a whole code section therefore pays for its size in memory and time. The cost of keeping and checking protections should follow the number of distinct protection ranges instead. Journal texts, reported old protections, per-byte protection boundaries and the outcome of writes must stay as they are.

The simulation keeps protections in g_protection, a std::map from address to protection value that holds an entry for each byte whose protection was ever set. ProtectionOf looks one address up there and falls back to sim::kDefaultCodeProtection, which is 0x20, when there is no entry. The model is correct, but the amount of data it stores and visits depends on how many bytes a test touches, not on how many different protections exist.

The cost appears in two loops. ProtectCode assigns g_protection[address + i] for each i below size, so each byte gets its own map node. WriteCode then calls ProtectionOf(address + i) for each byte until one is not writable, and each call searches the tree. For a six-byte patch this is negligible. For a range of 0x100000 bytes it means 1,048,576 nodes, and a write over that range performs as many searches.

There is also a leftover. When a caller makes a range writable and then puts 0x20 back, the loop stores 0x20 explicitly for each byte. Those entries say exactly what a missing entry would say, yet they stay until ResetCodeMemory clears the map. The patch writer's usual sequence is probably protect, write, protect back, so each patched site leaves such entries behind.

Protections come in contiguous ranges, so I want to store the points where the protection changes. An entry then means that the protection holds from this address up to the next entry, or up to the top of the address space for the last entry. Addresses below the first entry have the default. The container can stay a std::map<uint32_t, uint32_t>; only the meaning of its entries changes.

Rounding to pages would also shrink the data, and it is closer to what the operating system does. I reject it because it changes results. Today a protect of six bytes affects exactly six bytes, and the tests read CodeProtection for individual bytes of a site. With pages, a neighbouring write that is refused now would suddenly be accepted. Ranges with exact byte boundaries keep every answer the same.

Another option is a map from a start address to an end and a protection, holding only the changed ranges. It works, but a new range that overlaps old ones has to trim the left one, trim or split the right one and drop those in between. With change points, setting a range comes down to reading the protection just before it and just after it, erasing the entries from its start to its end inclusive, and inserting at most two entries.

The new meaning depends on an invariant: neighbouring runs never have equal protection. I do not want ProtectCode or a later hook to write into the map directly and break it, so I put the map inside a small class, ProtectionRuns, with At, Set, AllWritable and Clear. g_protection becomes one object of that class and keeps its KVT_GUARDED_BY(g_codeLock) annotation. Writable moves ahead of the class because AllWritable uses it, and its four accepted values stay the same.

Take six bytes at 0x0008F392 set to 0x40. The present loop creates six entries, 0x0008F392 to 0x0008F397. With runs there are two: 0x0008F392 maps to 0x40 and 0x0008F398 maps to 0x20. Setting the same six bytes back to 0x20 leaves six entries today. With runs, the protection before and after the range is already 0x20, so both entries are erased and nothing is inserted. At returns 0x20 for those bytes, as ProtectionOf does.

A change inside an existing range must split it. Suppose 16 bytes at 0x00401000 are 0x40 and the four bytes at 0x00401004 are then set to 0x20. The protection at 0x00401008 has to be read before anything is inserted, because the only entry that describes it is the one at 0x00401000. The result is 0x40 from 0x00401000, 0x20 from 0x00401004, 0x40 from 0x00401008 and 0x20 from 0x00401010. The per-byte map gives the same answers with 16 entries.

The write check has to accept a range that spans several writable runs. If four bytes at 0x00401000 are 0x40 and the next four are 0x04, an eight-byte write passes today because Writable accepts both values, and it must still pass. AllWritable checks the run containing the first byte and then each entry that starts before the end of the range. A nine-byte write also meets the entry at 0x00401008 with 0x20, so it is refused, as it is under the byte loop.

A size of 0 needs care. Neither present loop executes its body then, so protecting nothing changes no byte, and the writability check passes without looking at any protection. Set therefore returns at once for an empty range, and AllWritable returns true. Without those two early returns, Set could insert an entry for a range with no bytes in it, and AllWritable would wrongly test the byte at address.

The end of a range is computed in 64 bits, because a range that reaches the last address ends at 2^32, which does not fit a uint32_t key. In that case there is no byte after the range, so no closing entry is needed and the erase goes to the end of the map. At the other end, a range starting at address 0 has no byte before it, so the default is used there. A range that runs past the top is probably refused by HostRangeValid before it gets this far, which is worth checking.

The surrounding behaviour stays in place. ProtectCode still reads the first byte's protection before anything changes, uses it for the journal text and returns it through oldProtection after the update. Its early return on failure still comes before the update, so a failed call changes nothing. WriteCode still combines the earlier conditions with the writability check before it calls Note. CodeProtection only switches to At, and ResetCodeMemory calls Clear in the same place.

Tests should pin the boundaries, since that is where a run-based store can go wrong. Useful cases are the bytes just before and just after a protected range, an inner range that splits an outer one, two adjacent ranges with the same protection, a range put back to the default, and a write that crosses from a writable run into a non-writable one. They can be written with ProtectCode, WriteCode and CodeProtection. The existing checks that a patched site reads 0x20 again remain valid as they are.

@@ -15,6 +15,65 @@
 
 namespace platform {
 namespace {
+// PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY
+bool Writable(uint32_t protection) {
+    return protection == 0x04 || protection == 0x08 || protection == 0x40 || protection == 0x80;
+}
+
+// The protection of every simulated address, kept as runs. An entry gives the protection from its
+// address up to the next entry's address, or up to the top of the address space for the last entry.
+// Addresses below the first entry have sim::kDefaultCodeProtection. Neighbouring runs never have
+// the same protection, so the number of entries follows the number of distinct ranges, not their
+// size, and a range put back to the protection around it leaves no entry behind.
+class ProtectionRuns {
+public:
+    // A byte whose protection was never set reads as sim::kDefaultCodeProtection.
+    uint32_t At(uint32_t address) const {
+        auto run = runs_.upper_bound(address);
+        if (run == runs_.begin()) return sim::kDefaultCodeProtection;
+        --run;
+        return run->second;
+    }
+
+    // Gives exactly the bytes of [address, address + size) the protection. For example, 6 bytes at
+    // 0x401000 set to 0x40 give two entries: 0x401000 -> 0x40 and 0x401006 -> 0x20.
+    void Set(uint32_t address, uint32_t size, uint32_t protection) {
+        if (size == 0) return;
+        // 64 bits wide, because a range that reaches the last address ends at 2^32.
+        const uint64_t end = uint64_t{address} + size;
+        const bool bytesAfter = end <= UINT32_MAX;
+        // Both neighbours are read before the erase, which may drop the entry that describes them.
+        const uint32_t before = address == 0 ? sim::kDefaultCodeProtection : At(address - 1);
+        const uint32_t after = bytesAfter ? At(static_cast<uint32_t>(end)) : protection;
+
+        // An entry at the end itself goes too. It comes back below unless the two runs merge.
+        const auto first = runs_.lower_bound(address);
+        const auto last = bytesAfter ? runs_.upper_bound(static_cast<uint32_t>(end)) : runs_.end();
+        runs_.erase(first, last);
+
+        if (before != protection) runs_[address] = protection;
+        if (after != protection) runs_[static_cast<uint32_t>(end)] = after;
+    }
+
+    // Whether every byte of [address, address + size) is writable, whatever number of runs the
+    // range crosses. An empty range is.
+    bool AllWritable(uint32_t address, uint32_t size) const {
+        if (size == 0) return true;
+        if (!Writable(At(address))) return false;
+        const uint64_t end = uint64_t{address} + size;
+        for (auto run = runs_.upper_bound(address); run != runs_.end() && run->first < end; ++run) {
+            if (!Writable(run->second)) return false;
+        }
+        return true;
+    }
+
+    // Every address has the default protection again.
+    void Clear() { runs_.clear(); }
+
+private:
+    std::map<uint32_t, uint32_t> runs_;
+};
+
 // The one lock over all simulated code state. Every call, test hooks included, holds it for its
 // whole body, so the journal's order is the order the calls ran.
 kvt::Mutex g_codeLock;
@@ -22,8 +81,8 @@
 // hands it over and empties it.
 std::vector<std::string> g_calls KVT_GUARDED_BY(g_codeLock);
 std::set<sim::CodeCall> g_failing KVT_GUARDED_BY(g_codeLock);
-// Only bytes whose protection was changed are here.
-std::map<uint32_t, uint32_t> g_protection KVT_GUARDED_BY(g_codeLock);
+// What ProtectCode has set so far, with byte-exact boundaries.
+ProtectionRuns g_protection KVT_GUARDED_BY(g_codeLock);
 // Handles OpenOwnProcess gave out that CloseProcess has not yet closed. ProtectCode and WriteCode
 // fail on any other handle.
 std::set<ProcessHandle> g_openHandles KVT_GUARDED_BY(g_codeLock);
@@ -50,17 +109,6 @@
     if (!ok) call += " failed";
     g_calls.push_back(std::move(call));
 }
-
-// A byte whose protection was never set reads as sim::kDefaultCodeProtection.
-uint32_t ProtectionOf(uint32_t address) KVT_REQUIRES(g_codeLock) {
-    auto found = g_protection.find(address);
-    return found == g_protection.end() ? sim::kDefaultCodeProtection : found->second;
-}
-
-// PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY
-bool Writable(uint32_t protection) {
-    return protection == 0x04 || protection == 0x08 || protection == 0x40 || protection == 0x80;
-}
 }  // namespace
 
 ProcessHandle OpenOwnProcess(uint32_t access) {
@@ -77,7 +125,7 @@
 bool ProtectCode(ProcessHandle process, uint32_t address, uint32_t size, uint32_t protection,
                  uint32_t* oldProtection) {
     kvt::MutexLock lock(g_codeLock);
-    const uint32_t old = ProtectionOf(address);
+    const uint32_t old = g_protection.At(address);
     // The old protection reported is the first byte's only. The call is journaled before this
     // check. On failure, no byte changes and *oldProtection is left as it was.
     const bool ok = !g_failing.count(sim::CodeCall::kProtect) && g_openHandles.count(process) &&
@@ -86,8 +134,8 @@
              Hex(old, 2) + ")",
          ok);
     if (!ok) return false;
-    // Protection is kept per byte, so protecting 16 bytes adds 16 entries.
-    for (uint32_t i = 0; i < size; ++i) g_protection[address + i] = protection;
+    // Only the bytes asked for change. Unlike the system, nothing is rounded out to whole pages.
+    g_protection.Set(address, size, protection);
     *oldProtection = old;
     return true;
 }
@@ -107,7 +155,7 @@
               HostRangeValid(address, size);
     // Every byte in the range must be writable. One non-writable byte fails the whole write, and
     // nothing is copied.
-    for (uint32_t i = 0; ok && i < size; ++i) ok = Writable(ProtectionOf(address + i));
+    ok = ok && g_protection.AllWritable(address, size);
     Note(call, ok);
     if (ok) std::memcpy(HostPointer(address), bytes, size);
     return ok;
@@ -149,7 +197,7 @@
 
 uint32_t CodeProtection(uint32_t address) {
     kvt::MutexLock lock(g_codeLock);
-    return ProtectionOf(address);
+    return g_protection.At(address);
 }
 
 uint32_t OpenProcessHandles() {
@@ -167,7 +215,7 @@
     kvt::MutexLock lock(g_codeLock);
     g_calls.clear();
     g_failing.clear();
-    g_protection.clear();
+    g_protection.Clear();
     g_openHandles.clear();
     g_modules.clear();
 }
